The editor loses sight of its saved connection string when the current user can read the registry key but not write it. PrepareConnection then behaves as if nothing is saved: it shows the connection dialog with an empty string and afterwards fails because the result cannot be saved. A string that is readable should be found and used without a dialog. When the dialog is forced and leaves the stored string unchanged, nothing should be written, so cancelling must not raise a save error. A changed string that cannot be saved should still raise the present error.

PrepareConnection uses one TRegistry object, opened with KEY_ALL_ACCESS, both to read the saved string and to write it back. The read is guarded by reg.OpenKey(PlanoraKey, false), and OpenKey returns false in two situations: the key is missing, or it cannot be opened with the requested access. The present code treats both as "nothing saved", because value simply stays empty. For a user whose part of the registry is readable but not writable, that is the wrong conclusion, since the string is there and could be read.

The consequences follow directly from the next lines. An empty value makes the condition ForceEditor || value.empty() true, so the editor callback runs with an empty string even when nobody asks for the dialog. After it returns, reg.OpenKey(PlanoraKey, true) fails for the same lack of access, and the function throws the "Nelze zapsat nastavení do registru" error. DBse.ConnectionString is never assigned. The user is asked for something already stored, and then any answer is refused.

Take a stored string of "Data Source=alpha" in a key without write access, and a call with ForceEditor false. Under the present lines value is "", the callback receives "", and the call ends in the exception whatever the callback returns. Under the new lines the read yields "Data Source=alpha", value is not empty, the callback does not run, and DBse.ConnectionString becomes "Data Source=alpha" before the function returns true.

The first half of the remedy is to read with KEY_READ, which platform/registry.h already declares. I put the read into its own helper, ReadSavedString, with its own TRegistry object. I could instead call SetAccess on the existing object between the steps, but then the meaning of each OpenKey would depend on which access was set last. Two small helpers, one that reads and one that writes, make the access needed for each step plain at the point where it is used.

Reading alone does not settle the forced dialog. With the same stored string and ForceEditor true, the callback now receives "Data Source=alpha", and on Cancel it returns its input unchanged. The present unconditional write would still throw, although there is nothing to save. So I write only when the result differs from what is stored. If the callback returns "Data Source=beta" instead, the two strings differ, WriteSavedString tries to open the key for writing, and the existing error is raised with the same text and key name.

The comparison has to distinguish a missing value from a stored empty one. ReadString returns "" for a missing value, so a plain string would make the first Cancel on a fresh profile look unchanged, and the empty value would no longer be created as it is today. I therefore return std::optional<std::string> and check ValueExists before reading. The test saved != value is true when saved holds nothing, so a missing value is still written even when it is empty. A stored empty string still opens the dialog, because the condition on value.empty() stays.

Skipping an unchanged write has a few side effects that I accept. A value stored as an expandable string keeps its type after Cancel, where WriteString would store it again as a plain string. If another process changes the value while the dialog is open, an unchanged result no longer overwrites that newer value, although this session still uses the string it read earlier. Both outcomes fit the rule that a dialog which changes nothing also saves nothing. The same rule covers a missing callback, because value then stays as read.

The step that creates the parent key keeps its full access and its place before the read. Its return value is already ignored, and a refusal by OpenKey is a false result according to the header, so it does not stop the later read. I state that in the comment, since the read now depends on passing this point on a registry that refuses writing. An incompatible value type is a separate matter: ReadString still raises its own error for it, because ValueExists only establishes that the value is present.

Callers need no change. Both window front ends call PrepareConnection(true) and then LoadCatalogs, so an unchanged dialog now lets them continue to the catalog list on a registry without write access. When a changed string cannot be saved, the exception still leaves DBse.ConnectionString at its previous value, because the assignment comes after the write. I keep that order, so a string that could not be saved is not used for the session either.

A test should make the user's store readable but not writable after saving a string, and then check three calls: an unforced one that returns true without running the callback, a forced one whose callback returns its input and which does not throw, and a forced one with a different string that throws. On Linux this probably needs a skip when the tests run as root, since file permissions may not bind there. With a writable store, a further case should check that cancelling with no value present still creates an empty value.

@@ -1,13 +1,16 @@
 /*
  * Gets the server's connection string when the editor's data module is created. PrepareConnection
  * checks that a server product is installed and reads the saved string from the current user's
- * registry. When asked to, or when no string is saved, it lets the editor callback change the
- * string and saves the result. DataModuleCreate then lists the catalogs into Catalogs, and
- * failures derived from std::exception go to the reporter callback instead of escaping.
+ * registry, for which read access is enough. When asked to, or when no string is saved, it lets
+ * the editor callback change the string and saves the result unless it is already stored.
+ * DataModuleCreate then lists the catalogs into Catalogs, and failures derived from
+ * std::exception go to the reporter callback instead of escaping.
  */
 #include "editor/core/DataModule.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -35,6 +38,29 @@
     return found;
 }
 
+// The saved connection string, or no value when its key or the value itself is missing; a stored
+// empty string counts as a value. Only read access is asked for, so a key that cannot be opened
+// for writing still gives its string.
+std::optional<std::string> ReadSavedString() {
+    TRegistry reg(KEY_READ); // HKEY_CURRENT_USER
+    std::optional<std::string> saved;
+    // ReadString gives "" for a missing value too, so ValueExists tells the two cases apart.
+    if (reg.OpenKey(PlanoraKey, false) && reg.ValueExists(AdoStringValue))
+        saved = reg.ReadString(AdoStringValue);
+    reg.CloseKey();
+    return saved;
+}
+
+// Saves the connection string, creating its key when needed. Raises Error when the key cannot be
+// opened for writing.
+void WriteSavedString(const std::string& value) {
+    TRegistry reg(KEY_ALL_ACCESS); // HKEY_CURRENT_USER
+    if (!reg.OpenKey(PlanoraKey, true))
+        throw Error(Format(SysText("Nelze zapsat nastavení do registru (klíč \"%s\")"), PlanoraKey));
+    reg.WriteString(AdoStringValue, value);
+    reg.CloseKey();
+}
+
 } // namespace
 
 TMainDataCore::TMainDataCore(TConnectionEditor Editor, TErrorReporter Reporter)
@@ -51,20 +77,18 @@
     TRegistry reg(KEY_ALL_ACCESS); // HKEY_CURRENT_USER
     // Opening with create set makes the parent key exist before the value's own key is read or
     // created.
+    // A refusal is ignored: a registry that cannot be written may still hold a readable string.
     reg.OpenKey(ZnxKey, true);
     reg.CloseKey();
-    std::string value;
-    if (reg.OpenKey(PlanoraKey, false)) value = reg.ReadString(AdoStringValue);
-    reg.CloseKey();
+    const std::optional<std::string> saved = ReadSavedString();
+    std::string value = saved.value_or(std::string());
 
     if (ForceEditor || value.empty()) {
-        // Without an editor callback, the saved or empty value is written back unchanged.
+        // Without an editor callback, the saved or empty value stays as it is.
         if (FEditor) value = FEditor(value);
-        // Written after every showing, also when the dialog was cancelled.
-        if (!reg.OpenKey(PlanoraKey, true))
-            throw Error(Format(SysText("Nelze zapsat nastavení do registru (klíč \"%s\")"), PlanoraKey));
-        reg.WriteString(AdoStringValue, value);
-        reg.CloseKey();
+        // Written only when it differs from the stored string, so a cancelled dialog needs no
+        // write access. A missing value always differs and is stored even when empty.
+        if (saved != value) WriteSavedString(value);
     }
     DBse.ConnectionString = value;
     return true;
